When config.ini holds binary data, for instance after an interrupted write or a disk fault, the window starts with its defaults. The next time the settings are saved, the old contents are replaced for good. Whatever could still be read in them, such as the port and the language, is lost, and nobody can look into what damaged the file. Keep the latest such contents, byte for byte, in a separate file beside config.ini when a save replaces them. Failing to keep them must not stop the settings from being saved, and ordinary saves should leave no extra file.

readConfig asks readConfigFile for the two lines and then looks at isText. When the contents hold control characters that no settings file has, it throws the result away and goes on with an empty ConfigReadResult, so the window runs on defaults. That is a sensible way to start. The comment there also states the price: the next writeConfig replaces the contents whole.

The loss happens in the two functions that write. writeConfig hands configLines straight to writeConfigFile, and saveConfig does the same with a FileProblem so that it can explain a failure. Neither looks at what is in config.ini at that moment. The connection panel uses both functions and the language menu uses saveConfig, so an ordinary action by the user is enough to destroy the damaged file.

Take a config.ini that holds COM=07, Language=ITA and then a run of NUL bytes. Today isText is false, the window takes its defaults, and the first save leaves a file with only the current two lines. The 07 and the ITA, which anyone could have read in an editor, are gone. With the new code the same save first writes all those bytes, NULs included, to config.ini.damaged in the data folder, and then config.ini gets the same two lines as before. If config.ini holds just COM=07 and Language=ITA, isText is true, nothing is put aside, and the save does what it does now.

I could make the copy in readConfig, where the damage is first noticed. I prefer the moment of writing, because that is when the contents are lost. A start that never saves then leaves the folder as it was, and damage that happens while the window is open is covered too. The cost is one more read of a small file per save, which is negligible for settings that change when a user picks a port or a language. Once the save has gone through, the file is text again, so later saves do not touch the copy.

Renaming config.ini out of the way would be shorter, but the folder would then have no config.ini at all if the write after it failed. Copying leaves the present file in place until writeConfigFile replaces it atomically. QFile::copy refuses to overwrite an existing target, so I would have to delete the earlier copy first and could lose it on a full disk. Writing through QSaveFile avoids that: the earlier copy is replaced only at commit, and returning before commit drops the unfinished one. Reading in blocks of 64 KiB means that a damaged file of unexpected size is never held in memory whole by the copy loop.

Keeping the contents is a best effort. If the copy cannot be opened, read or written, keepDamagedConfig simply returns and the settings are still written. I do not add a message for this, since no caption entry describes it, and a failure of the save itself is still reported by saveConfig with the same FileProblem. A missing file has nothing to keep. One that cannot be read should come back from readConfigFile with isText at its default of true and the reason in error, so it is not opened a second time. I rely on that function for the test so that reading and writing agree on what counts as damaged.

There is one copy, not a numbered series. If a save fails after the copy has been made, config.ini is still damaged, and the next attempt writes the same bytes over the same copy. Numbered names would pile up identical files in that situation. The consequence is that a second, later case of damage replaces the first, and that is why the request is for the latest contents.

Both writers have to behave alike, so I put the copy and the write into one helper, replaceConfig, in the anonymous namespace and let writeConfig and saveConfig call it. The signatures of the members stay as they are, and error and problem are passed through unchanged, so callers need no change. The comment in readConfig has to mention the copy, because its description of what the next write does would otherwise be incomplete.

A test should place binary bytes in config.ini, call readConfig and check that no copy exists yet. It should then call writeConfig and compare config.ini.damaged with the original bytes, and repeat this for saveConfig. A second save must leave the copy as it is, and a save over a text file must create none. Finally, with a folder standing at the name of the copy, the save should still return true and config.ini should hold the two lines.

@@ -4,8 +4,11 @@
 #include "builtincaptions.h"
 #include "maptexts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace oe {
 
@@ -16,6 +19,46 @@
 QString configPath(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("config.ini"));
+}
+
+// Beside config.ini: the last binary contents a save replaced, as they were.
+QString damagedConfigPath(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("config.ini.damaged"));
+}
+
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+// Copies config.ini aside when its contents are binary; an earlier copy is replaced only once the new
+// one is complete. A copy that cannot be made is given up: it must not keep the settings from being
+// saved.
+void keepDamagedConfig(const QString &dataFolder)
+{
+    const QString path = configPath(dataFolder);
+    if (readConfigFile(path).isText)
+        return;
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    QSaveFile kept(damagedConfigPath(dataFolder));
+    if (!kept.open(QIODevice::WriteOnly))
+        return;
+    while (!damaged.atEnd()) {
+        const QByteArray block = damaged.read(kCopyBlockSize);
+        // Without the commit the unfinished copy is dropped.
+        if (block.isEmpty() || kept.write(block) != block.size())
+            return;
+    }
+    kept.commit();
+}
+
+// Both ways of saving go through here, so that neither replaces binary contents without trying to
+// keep them.
+bool replaceConfig(const QString &dataFolder, const ConfigLineArray &lines, QString *error,
+                   FileProblem *problem = nullptr)
+{
+    keepDamagedConfig(dataFolder);
+    return writeConfigFile(configPath(dataFolder), lines, error, problem);
 }
 
 } // namespace
@@ -50,7 +93,8 @@
 void WindowContext::readConfig()
 {
     ConfigReadResult result = readConfigFile(configPath(dataFolder));
-    // Binary contents are taken as no file: the defaults, and the next writeConfig replaces them whole.
+    // Binary contents are taken as no file: the defaults, and the next writeConfig replaces them whole,
+    // after putting a copy of them aside.
     if (!result.isText)
         result = ConfigReadResult{};
     configLines = result.lines;
@@ -66,14 +110,14 @@
 
 bool WindowContext::writeConfig(QString *error) const
 {
-    return writeConfigFile(configPath(dataFolder), configLines, error);
+    return replaceConfig(dataFolder, configLines, error);
 }
 
 bool WindowContext::saveConfig() const
 {
     const QString path = configPath(dataFolder);
     FileProblem problem;
-    if (writeConfigFile(path, configLines, nullptr, &problem))
+    if (replaceConfig(dataFolder, configLines, nullptr, &problem))
         return true;
     tell(caption(Caption::SettingNotSaved) + u'\n' + QDir::toNativeSeparators(path) + u'\n'
          + fileProblemText(problem, captions));
